The drawing kit's tests can only judge a picture made of one ink colour on the untouched background. A menu is drawn as a stack of calls in several colours, some partly transparent, so nothing checks such a picture as a whole. I want pictures built from several fills, outlines, glyphs and texts to be compared pixel for pixel after each call, with later calls replacing what they cover and colours stored exactly as given. Single characters drawn by code should also be checked at positions all around a small buffer and for unusual codes. Existing checks must stay.

The limit sits in expect_picture. It receives a predicate, inked, and turns its answer into one of two values: kInk where the predicate is true and kBack where it is false. Every pixel of the canvas must then equal one of those two constants. That is enough for one shape in one colour on a fresh canvas, and it is no use for anything else.

The kit is meant for menus, and its header states two promises that such a comparison cannot express. Pixels are stored as given, without blending, and a partly transparent colour is blended later by whoever shows the buffer. A menu is also several calls on the same buffer, where a later call has to replace exactly the pixels it covers and leave the rest of the earlier layers alone.

A concrete case shows the gap. Suppose a panel is filled with 0xC0203040 and handed to the present expect_picture. Every pixel inside the panel holds C0203040, but the comparison wants FF12AB34 there, so a correct drawing is reported as wrong. With a comparison that asks the model for a colour, the same pixel is expected to be C0203040 and passes. A fill that blended with the ground, or forced the alpha byte to FF, would then fail.

So the first step is to let the comparison ask for a colour instead of a yes or no. I name that function expect_colours. It keeps the guard check, the loop and the limit of three reported pixels, and only the source of the wanted value differs. expect_picture stays as a thin wrapper that maps its predicate to kInk or kBack, so the tests that call it keep their meaning and their strictness.

The alternative would be to give expect_picture two more parameters for ink and background. That handles a single shape in another colour, but it still fails as soon as three colours appear in one buffer. A colour per pixel covers both cases with one function, and the one-colour form falls out of it in a single line.

Next I need a model of a picture that grows call by call. Scene holds a Canvas and a vector of wanted colours of the same size, both starting as kBack. Each of its drawing functions makes the real call and then paints the same shape into the wanted colours using the per-pixel predicate for that shape. The model stays naive on purpose: it tests every pixel of the buffer and does no clipping arithmetic that could share a mistake with the kit.

I compare after each call rather than once at the end. A mistake in an early layer could be hidden by a later fill, and a single final comparison would not say which call caused a difference. Since the wanted colours are also carried forward, each comparison covers everything drawn so far and not merely the newest shape. The price is more comparisons, which is small on buffers of this size.

For outlines, the predicate currently lives inside the stroke test as a lambda. The scene needs the same rule, and two copies of it could drift apart. I move it next to in_rect as in_outline, with the same int64_t arithmetic for right and bottom, so the stroke cases still get the answer they get today. For the panel frame at (6, 4) with size 52 x 32, for example, right is 57 and bottom is 35, and the model inks those columns and rows along with column 6 and row 4.

Characters need a small model of their own. text_pixel works on a string, so it can only describe bytes, while gen_ovl_draw_char takes an int and may be given -1. glyph_pixel therefore takes the code as an int and asks gen_ovl_glyph for the rows. At scale 2 with the glyph's left edge at -3, buffer column 0 is 3 pixels into the cell, so the model reads glyph column 1. An implementation that restarted at glyph column 0 after clipping would disagree there.

The layered test draws a small menu in a 64 x 40 buffer: a shaded backdrop, a panel with its frame, a title, a selected row with text on it, then shapes that run over the edges. Pixel (40, 18) shows why the order matters. It is 60000000 after the backdrop, C0203040 after the panel and FF90A0B0 after the row fill. After the clear block over the row it is 00FFFFFF, and it stays so to the end. That last value also shows that a wholly transparent colour is written and not skipped.

A second test takes each colour in turn, including 0 and FFFFFFFF, and uses it for a fill, an outline, a glyph and a text over an opaque blue ground. All four drawing calls need this, because each of them may have its own loop that writes pixels. The ground is neither black nor equal to any tested colour, so a call that drops a transparent colour leaves visible blue behind and fails.

For clipping of a single character, I prefer a sweep to a handful of chosen offsets. On an 11 x 9 buffer, scales 1 to 3 are tried with the glyph's corner at every position from one full cell above and to the left up to just past the right and bottom edges. At scale 3 the start is -24, where the cell ends at column -1 and nothing may be drawn. The whole range from outside to inside to outside is covered, and the guard words catch a write before or after the buffer.

The last test draws characters by code, among them lower case, a space, 0, 200 and -1, and compares each with the glyph that gen_ovl_glyph returns for it. It pins down that the drawing call applies the same mapping as the lookup. I keep away from codes at the ends of the int range and from negative scales; the header promises '?' for any outside code, but the scale it leaves undefined below 1, and neither is needed for this purpose.

None of this asks for a change in the kit itself. The expectations follow from the header's wording: clipping to the buffer, storage as given, unset glyph bits left alone and the mapping of codes. If one of the new checks fails, it probably points at a real deviation from that contract. The failure text will name the call and the pixel, and give the two colours in hexadecimal.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t kBack = 0xFF000000;
 constexpr uint32_t kInk = 0xFF12AB34;
+// More colours for pictures made of several calls: kPanel and kShade are
+// partly transparent, kClear wholly.
+constexpr uint32_t kFrame = 0xFF90A0B0;
+constexpr uint32_t kPanel = 0xC0203040;
+constexpr uint32_t kShade = 0x60000000;
+constexpr uint32_t kClear = 0x00FFFFFF;
 constexpr uint32_t kGuard = 0xDEADBEEF;
 constexpr int kGuardWords = 64;
 
@@ -35,19 +41,26 @@
     }
 };
 
-// Compares every pixel with the model's answer; reports the first few misses.
-void expect_picture(const Canvas& c, const std::function<bool(int, int)>& inked, const std::string& what) {
+// Compares every pixel with the colour the model wants there; reports the
+// first few misses.
+void expect_colours(const Canvas& c, const std::function<uint32_t(int, int)>& colour,
+                    const std::string& what) {
     EXPECT_TRUE(c.guards_intact()) << what << ": wrote outside the buffer";
     int misses = 0;
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
-            const uint32_t want = inked(x, y) ? kInk : kBack;
+            const uint32_t want = colour(x, y);
             if (c.at(x, y) != want && ++misses <= 3) {
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << c.at(x, y)
                               << ", expected " << want;
             }
         }
     }
+}
+
+// The one-colour picture: kInk where the model says so, kBack elsewhere.
+void expect_picture(const Canvas& c, const std::function<bool(int, int)>& inked, const std::string& what) {
+    expect_colours(c, [&](int x, int y) { return inked(x, y) ? kInk : kBack; }, what);
 }
 
 struct RectCase {
@@ -88,6 +101,12 @@
     return px >= x0 && px < x1 && py >= y0 && py < y1;
 }
 
+bool in_outline(int px, int py, const RectCase& r) {
+    if (!in_rect(px, py, r)) return false;
+    const int64_t right = int64_t{r.x} + r.w - 1, bottom = int64_t{r.y} + r.h - 1;
+    return px == r.x || px == right || py == r.y || py == bottom;
+}
+
 TEST(OverlayDraw, FillRectClipsAtEveryEdge) {
     for (const RectCase& r : kRects) {
         Canvas c(kW, kH);
@@ -100,11 +119,7 @@
     for (const RectCase& r : kRects) {
         Canvas c(kW, kH);
         gen_ovl_stroke_rect(c.px(), kW, kH, r.x, r.y, r.w, r.h, kInk);
-        expect_picture(c, [&](int x, int y) {
-            if (!in_rect(x, y, r)) return false;
-            const int64_t right = int64_t{r.x} + r.w - 1, bottom = int64_t{r.y} + r.h - 1;
-            return x == r.x || x == right || y == r.y || y == bottom;
-        }, r.name);
+        expect_picture(c, [&](int x, int y) { return in_outline(x, y, r); }, r.name);
     }
 }
 
@@ -158,6 +173,52 @@
     const int row = static_cast<int>(dy) / scale;
     return (gen_ovl_glyph(static_cast<unsigned char>(text[index]))[row] >> col) & 1;
 }
+
+// The model of a single glyph, for any int code and not only the bytes that a
+// text can hold.
+bool glyph_pixel(int x, int y, int ox, int oy, int character, int scale) {
+    const int64_t dx = int64_t{x} - ox, dy = int64_t{y} - oy;
+    if (dx < 0 || dy < 0 || dx >= 8 * scale || dy >= 8 * scale) return false;
+    return (gen_ovl_glyph(character)[dy / scale] >> (dx / scale)) & 1;
+}
+
+// A canvas and the colours the model wants in it. Every call is drawn into
+// both, replacing what it covers, and the two are compared after each one, so
+// a failure names the call that went wrong.
+struct Scene {
+    Canvas real;
+    std::vector<uint32_t> want;
+    Scene(int width, int height) : real(width, height), want(width * height, kBack) {}
+
+    void fill(const RectCase& r, uint32_t argb) {
+        gen_ovl_fill_rect(real.px(), real.w, real.h, r.x, r.y, r.w, r.h, argb);
+        paint([&](int x, int y) { return in_rect(x, y, r); }, argb, r.name);
+    }
+    void stroke(const RectCase& r, uint32_t argb) {
+        gen_ovl_stroke_rect(real.px(), real.w, real.h, r.x, r.y, r.w, r.h, argb);
+        paint([&](int x, int y) { return in_outline(x, y, r); }, argb, r.name);
+    }
+    void glyph(int ox, int oy, int character, uint32_t argb, int scale) {
+        gen_ovl_draw_char(real.px(), real.w, real.h, ox, oy, character, argb, scale);
+        paint([&](int x, int y) { return glyph_pixel(x, y, ox, oy, character, scale); }, argb,
+              "code " + std::to_string(character) + " at (" + std::to_string(ox) + ", " +
+                  std::to_string(oy) + ") scale " + std::to_string(scale));
+    }
+    void text(int ox, int oy, const char* str, uint32_t argb, int scale) {
+        gen_ovl_draw_text(real.px(), real.w, real.h, ox, oy, str, argb, scale);
+        paint([&](int x, int y) { return text_pixel(x, y, ox, oy, str, scale); }, argb, str);
+    }
+
+    // Puts the shape into the model's colours and compares the whole picture.
+    void paint(const std::function<bool(int, int)>& covers, uint32_t argb, const std::string& what) {
+        for (int y = 0; y < real.h; ++y) {
+            for (int x = 0; x < real.w; ++x) {
+                if (covers(x, y)) want[y * real.w + x] = argb;
+            }
+        }
+        expect_colours(real, [&](int x, int y) { return want[y * real.w + x]; }, what);
+    }
+};
 
 TEST(OverlayDraw, TextClipsAtEveryEdgeAndLeavesTheBackground) {
     const struct {
@@ -195,4 +256,51 @@
     EXPECT_EQ(c.at(0, 7), 0xFF0000FFu);  // the empty bottom row
 }
 
+// A small menu, layer by layer, with the last shapes running over the edges.
+TEST(OverlayDraw, LaterCallsReplaceWhatTheyCover) {
+    Scene s(64, 40);
+    s.fill({"backdrop", 0, 0, 64, 40}, kShade);
+    s.fill({"panel", 6, 4, 52, 32}, kPanel);
+    s.stroke({"panel frame", 6, 4, 52, 32}, kFrame);
+    s.text(10, 7, "Menu", kInk, 1);
+    s.fill({"selected row", 8, 16, 48, 10}, kFrame);
+    s.text(10, 17, "Save?", kBack, 1);
+    s.fill({"clear block over the row", 40, 18, 12, 6}, kClear);
+    s.stroke({"box across the corner", 50, 28, 30, 30}, kInk);
+    s.text(36, 26, "Hi", kShade, 2);
+    s.text(-4, 30, "<OK>", kFrame, 1);
+}
+
+// No blending and no special alpha, whichever call writes the pixel.
+TEST(OverlayDraw, ColoursAreStoredAsGiven) {
+    for (uint32_t argb : std::initializer_list<uint32_t>{0, kClear, kShade, kPanel, kFrame, 0xFFFFFFFF}) {
+        Scene s(kW, kH);
+        s.fill({"ground", 0, 0, kW, kH}, 0xFF0000FF);
+        s.fill({"fill", 1, 1, 6, 4}, argb);
+        s.stroke({"stroke", 9, 1, 7, 10}, argb);
+        s.glyph(1, 4, 'G', argb, 1);
+        s.text(12, 3, "No", argb, 1);
+    }
+}
+
+// From wholly outside at the top left to wholly outside at the bottom right.
+TEST(OverlayDraw, CharClipsAtEveryPositionAroundTheBuffer) {
+    constexpr int w = 11, h = 9;
+    for (int scale = 1; scale <= 3; ++scale) {
+        for (int y = -8 * scale; y <= h; ++y) {
+            for (int x = -8 * scale; x <= w; ++x) {
+                Scene s(w, h);
+                s.glyph(x, y, 'R', kInk, scale);
+            }
+        }
+    }
+}
+
+TEST(OverlayDraw, CharDrawsTheMappedGlyph) {
+    for (int code : std::initializer_list<int>{'r', ' ', '[', '~', 0, 10, 127, 200, 255, -1}) {
+        Scene s(kW, kH);
+        s.glyph(3, 2, code, kInk, 1);
+    }
+}
+
 }  // namespace
